ReportLine turns text into UTF-8 in three functions, one each for UTF-16, Latin-1 and ASCII text. Each one repeats the same bookkeeping: growing the buffer, showing control characters as "?", and advancing the character count that column stops depend on. The three versions do not even count the same way. If one drifts from the others, a report line can break in two or its columns can shift. Please have those steps live in one place that all three functions use. The bytes written and the columns reached must stay exactly as they are today.

A report line makes two promises. Control characters show as "?", so that a line stays one line, and columns count characters rather than bytes. Both promises are kept inside the functions that take text, and there are three of those: append for a QStringView, appendLatin1 and appendLowerCasedAscii.

Each of the three currently carries its own copy of the same procedure. It remembers the old size of m_utf8, resizes the buffer by a worst case, takes a raw pointer to the old end, writes through that pointer with an isAsciiControl test on every character, and updates m_length. Two of them then shrink the buffer to the bytes actually written. The third omits that step because its worst case is exact.

The copies already differ in style. append increments m_length once per code point inside the loop, while the other two add the size of the input after it. Both ways are correct today, because a Latin-1 byte or an ASCII byte is exactly one character. The correctness of the column count therefore rests on a separate argument in each function, and so does the correctness of the buffer arithmetic. Anyone who changes how a character is shown has to find three expressions and keep them in agreement.

What the functions really share is a short-lived state: the buffer, the count and the current write position. I want a small local class that holds that state for the duration of one item. ItemWriter grows the buffer in its constructor by a maximum that the caller supplies, and its destructor cuts the buffer back to the write position. Each put call writes one character and counts it, so the bytes and the count always move together. The substitution itself goes into shownCharacter, which is the one remaining user of isAsciiControl here.

A helper that only wraps the substitution would be smaller, but it would leave the pointer arithmetic and the two counting styles where they are. Measuring the exact byte length first would avoid the generous growth, at the price of walking and decoding the text twice. The present one-pass scheme is sound, so I keep its three maxima: three bytes per UTF-16 unit, two per Latin-1 character and one per ASCII byte. They stay with the callers, because only the caller knows which kind of text it has.

Trimming in the destructor rather than in an explicit closing call means that no function can forget it. Shrinking is safe there: the constructor has already called data() on the buffer, so it is not shared, and the new size never exceeds the old one as long as the maximum is right. For ASCII text the final resize asks for the size the buffer already has, so it changes nothing. The class holds references and a raw pointer, so I disable copying and moving; two writers trimming the same buffer would make no sense.

The ASCII function needs some care. It writes one byte for each byte received, and its maximum is exactly ascii.size(). If it went through the general put, a byte such as 0xE9 would be treated as U+00E9 and encoded as two bytes, which is both a different result and more than the space set aside. The header asks for plain ASCII, so such a byte should not arrive, but I do not want the rewrite to alter what happens if one does. That is why there is a separate putAscii, which always writes a single byte. It passes the byte through shownCharacter as an unsigned char, and 0xE9 comes out unchanged, just as it does now.

As a first example, take append with the two units U+00E9 and U+000A on an empty line. At present the buffer grows to 6 bytes, the loop writes 0xC3 0xA9 and then 0x3F for the line feed, m_length reaches 2 and the final resize leaves 3 bytes. With the writer, the constructor grows the buffer to the same 6 bytes, two put calls write the same three bytes and count 2, and the destructor trims the buffer to 3. A lone surrogate is still replaced by U+FFFD before it reaches put, so it still takes three bytes and counts as one character.

For the ASCII path, take appendLowerCasedAscii with "Src" followed by a tab, again on an empty line. Today it grows the buffer by 4, writes "src?" and adds 4 to m_length afterwards. In the new form the lower-casing stays in the function's own loop, and each putAscii call writes and counts one byte, which gives the same "src?" and the same 4. Lower-casing before the substitution is harmless, since it only touches the letters A to Z.

Empty text deserves a thought as well. The maximum is then zero, the write position equals the end of the buffer, the loop does not run and the destructor resizes to the current size. The content and the column are untouched, as before.

The writer updates m_length through a reference while m_utf8 is still at its enlarged size. That is fine as long as nothing reads the line in between, and nothing in the three functions does; each writer goes out of scope when its function returns. The report writer code mixes these calls with tabTo, so the count has to be right at every return, which it is. No signature changes, so the report writer needs no adjustment.

Tests should pin down the bytes and column() together, since those are the two things that could drift apart. For each of the three functions I would append to a line that already has content and include a control character and DEL. The UTF-16 case should also have a surrogate pair, a lone surrogate and a three-byte character, and the Latin-1 case a character above 0x7F. A tabTo after a non-ASCII item would confirm that padding still follows characters rather than bytes. The expected values are the same before and after the rewrite, so these tests can be written against the present code first.

@@ -3,6 +3,7 @@
 
 #include "names.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QString>
 
@@ -31,6 +32,48 @@
     return out;
 }
 
+// The character a line shows for `codePoint`: "?" for a control character.
+char32_t shownCharacter(char32_t codePoint)
+{
+    return isAsciiControl(codePoint) ? U'?' : codePoint;
+}
+
+// Writes one item at the end of a line: grows the buffer by the most bytes
+// the item can take, writes and counts its characters one by one, and cuts
+// the buffer back to the bytes written when it goes out of scope.
+class ItemWriter
+{
+public:
+    ItemWriter(QByteArray &utf8, int &length, qsizetype maxBytes)
+        : m_utf8(utf8)
+        , m_length(length)
+    {
+        const qsizetype start = m_utf8.size();
+        m_utf8.resize(start + maxBytes);
+        m_out = m_utf8.data() + start;
+    }
+    ~ItemWriter() { m_utf8.resize(m_out - m_utf8.constData()); }
+    Q_DISABLE_COPY_MOVE(ItemWriter)
+
+    void put(char32_t codePoint)
+    {
+        m_out = encodeUtf8(m_out, shownCharacter(codePoint));
+        ++m_length;
+    }
+
+    // For text that is plain ASCII: always writes exactly one byte.
+    void putAscii(char c)
+    {
+        *m_out++ = char(shownCharacter(static_cast<unsigned char>(c)));
+        ++m_length;
+    }
+
+private:
+    QByteArray &m_utf8;
+    int &m_length; // in characters
+    char *m_out = nullptr;
+};
+
 } // namespace
 
 void ReportLine::clear()
@@ -43,11 +86,9 @@
 // than three bytes of UTF-8 (a surrogate pair takes four for two units).
 void ReportLine::append(QStringView text)
 {
-    const qsizetype start = m_utf8.size();
-    // Reserves the worst case of three bytes per unit, so encoding never reallocates inside the
-    // loop; the resize at the end shrinks the buffer to the bytes actually written.
-    m_utf8.resize(start + 3 * text.size());
-    char *out = m_utf8.data() + start;
+    // Asks for the worst case of three bytes per unit, so encoding never reallocates inside the
+    // loop; the writer shrinks the buffer to the bytes actually written.
+    ItemWriter writer(m_utf8, m_length, 3 * text.size());
 
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -60,41 +101,28 @@
         } else if (QChar::isSurrogate(codePoint)) {
             codePoint = QChar::ReplacementCharacter;
         }
-        out = encodeUtf8(out, isAsciiControl(codePoint) ? U'?' : codePoint);
-        ++m_length;
+        writer.put(codePoint);
     }
-    m_utf8.resize(out - m_utf8.constData());
 }
 
 void ReportLine::appendLatin1(QLatin1StringView text)
 {
-    const qsizetype start = m_utf8.size();
     // A Latin-1 character never takes more than two UTF-8 bytes, so twice the size is always
-    // enough.
-    m_utf8.resize(start + 2 * text.size());
-    char *out = m_utf8.data() + start;
-    for (char c : text) {
-        const char32_t codePoint = static_cast<unsigned char>(c);
-        out = encodeUtf8(out, isAsciiControl(codePoint) ? U'?' : codePoint);
-    }
-    // Each Latin-1 byte is exactly one code point, so the character count is the input's size.
-    m_length += int(text.size());
-    m_utf8.resize(out - m_utf8.constData());
+    // enough. Each byte is its own code point.
+    ItemWriter writer(m_utf8, m_length, 2 * text.size());
+    for (char c : text)
+        writer.put(static_cast<unsigned char>(c));
 }
 
 void ReportLine::appendLowerCasedAscii(QByteArrayView ascii)
 {
-    const qsizetype start = m_utf8.size();
-    // Each byte is written as one byte, so the buffer is exactly the right size and needs no final
-    // resize.
-    m_utf8.resize(start + ascii.size());
-    char *out = m_utf8.data() + start;
+    // Each byte is written as one byte, so the size asked for is exactly the size needed.
+    ItemWriter writer(m_utf8, m_length, ascii.size());
     for (char c : ascii) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
-        *out++ = isAsciiControl(static_cast<unsigned char>(c)) ? '?' : c;
+        writer.putAscii(c);
     }
-    m_length += int(ascii.size());
 }
 
 void ReportLine::append(const ReportLine &piece)
